The command runner has two separate copies of the steps that forget a child process and then reap it: one for a tool that ran, and one for a child whose set-up or exec failed. The order matters, because a reaped process id may be given to another process. Keep that rule and its interrupted-wait handling in one place, with exit codes and start errors unchanged.

Two paths end a child process in the same way. In `CloneSpawn`, when `setup.error` is set, the code calls `WatchTool`, then `ForgetTool`, and then repeats `waitpid` while it fails with `EINTR`. `WaitForExit` first blocks in `waitid` with `WNOWAIT` until the tool has ended, and then also calls `ForgetTool` and a `waitpid` loop that retries on `EINTR`. Each copy carries its own comment about the same hazard: after the reap, the process id may belong to another process, so the tool must be forgotten first. Someone who reorders or extends one copy can easily miss the other, and the resulting mistake would show only when an interruption arrives at a bad moment.

I put the pair into one function, `ForgetAndReap`, which returns the wait status, or `nullopt` when `waitpid` fails for a reason other than `EINTR`. The comment about the order moves there, next to the two calls it governs. The function has to stand outside the `__linux__` section, because `CloneSpawn` is compiled only on Linux while `WaitForExit` is needed on every POSIX system.

An alternative is to let `CloneSpawn` call `WaitForExit` directly. That would work, but it adds a `waitid` call that the failure path does not need and computes an exit code that nobody reads. A failed child calls for no decoding, only for the forgetting and the reaping. So `waitid` and the decoding of the status stay in `WaitForExit`, and only the common part is shared. The comment there now says just why the tool stays known until it has ended.

The results stay the same. For a tool that exits with 7, `WaitForExit` returns 7 today through `WEXITSTATUS`, and it still does when the status comes out of the optional. For a tool killed by `SIGKILL`, signal 9, both forms return 128 + 9 = 137. If `waitpid` fails with `ECHILD`, the present loop returns -1 at once, and the new code gets `nullopt` and returns -1 as well. In `CloneSpawn`, a child that reports `ENOENT` still leads to `error` being `ENOENT` and a return of -1. That value comes from `setup.error`, not from `errno`, so whatever `waitpid` leaves in `errno` cannot disturb it. The failure path can ignore the returned status, because its old loop passed `nullptr` and also stopped on any error except `EINTR`.

`WatchTool` has to stay in the failure branch before the shared call, since the child may already have told the watchdog its process id. Tests should pin down an ordinary exit code, a death by signal, and a program file that cannot be executed, where the start must be reported as failed and no zombie may remain. The tests of the program already check the exit code of a tool that exits with 7. The order of forgetting and reaping is hard to observe from a test, which is one more reason to have it written only once.

@@ -156,6 +156,18 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Forgets the child and then reaps it, in this order: once it is reaped, its
+// process id may be given to another process, which an interruption must not
+// end. Gives the wait status; nullopt when it could not be waited for.
+std::optional<int> ForgetAndReap(pid_t pid) {
+  ForgetTool(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 #ifdef __linux__
 // What the child of CloneSpawn does before the exec, and what it reports.
 struct ChildSetup {
@@ -233,12 +245,10 @@
     return -1;
   }
   if (setup.error != 0) {
-    // It may have told the watchdog already: it is forgotten before it is
-    // reaped, while its process id cannot yet be another's.
+    // It may have told the watchdog already, so it has to be forgotten as a
+    // tool that ran is.
     WatchTool(pid, true);
-    ForgetTool(pid);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ForgetAndReap(pid);
     error = setup.error;
     return -1;
   }
@@ -297,19 +307,16 @@
 }
 
 int WaitForExit(pid_t pid) {
-  // The tool stays known until it has ended, but not once it is reaped: its
-  // process id may then be given to another process.
+  // The tool stays known until it has ended, so that an interruption can
+  // still end it.
   siginfo_t ended;
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
-  ForgetTool(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  const std::optional<int> status = ForgetAndReap(pid);
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return -1;
 }
 
